The house and the box with bars look soft when draw_badge paints them into a small image. Their walls, base, box sides and bars mostly fall between two pixels there, so anti-aliasing spreads them over neighbouring rows and columns. The thin bars suffer most, because they turn into pale double rows. For images of 12 to 47 pixels, please make the straight horizontal and vertical edges sharp. Where there is an outline, its outer side is the one that counts. Both shapes should stay symmetric, and the two bars equally thick. Other sizes and the dot should look as they do now.

The house, the box and the bars are built from fixed coordinates in the 24-unit view box, and draw_badge scales the painter by pixels / VIEW_BOX. Nothing in that path considers where a coordinate lands in the image. If an edge falls inside a pixel, anti-aliasing gives that pixel a partial colour. On a large image this is a thin fringe, but on a small one the fringe is a large part of the shape.

The bars show it best. At 16 pixels the scale is two thirds, so the upper bar, from 8.0 to 9.6, lies between 5.33 and 6.4 pixels. It covers about 67 percent of row 5 and 40 percent of row 6. The lower bar, from 14.4 to 16.0, covers 40 percent of row 9 and 67 percent of row 10. Neither bar fills a single row, so look.inner never appears at full strength. The box has the same trouble: its left side at 3.4 lands at 2.27 pixels.

The remedy is to move each flat edge to the nearest pixel boundary before the path is built. A helper, snapped, multiplies a coordinate by the scale, rounds it and divides by the scale again. The result is still in view-box units, so the scaled painter, fill_and_outline and the pen width need no change. Turning anti-aliasing off would be simpler, but it would leave the slanted roof with steps. Laying the shapes out directly in pixels, as the dot is, would mean a second set of coordinates for the same drawings.

Symmetry needs some care. The box, the bars and the house walls are mirrored about the middle of the view box: 3.4 and 20.6 add up to 24, and so do 6.8 and 17.2, and 5 and 19. If I round both sides independently, a tie or a floating-point error can shift them differently. I therefore snap the left or upper edge and take the opposite one as VIEW_BOX minus it. The image has a whole number of pixels, so the mirrored edge also lies on a pixel boundary. The base of the house has no counterpart and is snapped by itself.

The thickness of a bar is snapped as a length and not as the difference of two snapped edges. At 22 pixels the edges 8.0 and 9.6 land at 7.33 and 8.8, which round to 7 and 9 and make a bar of two pixels. At 23 pixels they land at 7.67 and 9.2, which round to 8 and 9 and make a bar of one pixel, so the larger image would get the thinner bar. Rounding 1.6 units directly gives one pixel at 22 and two at 23, and the thickness does not shrink as the image grows.

An outline complicates the box and the house, because the stroke is centred on the path and its visible edge lies half a stroke further out. Snapping the path itself would put a one-pixel outline across two half-covered pixels. The helper therefore takes a reach: it rounds the outer side of the outline and steps back by the same amount. The sign says which way is out, negative for left and top edges, positive for the base and the underside of the eaves. The inner side of the outline is sharp only when the stroke is a whole number of pixels wide. I accept that, because rounding the stroke would alter the width that the caller asks for.

With the new code at 16 pixels, the upper bar is exactly row 5 and the lower bar exactly row 10, each from column 5 to column 10. A box without an outline runs from 2 to 14 pixels in both directions. With a stroke of 1.5, which is one pixel at this size, the box path runs at 2.5 and the outline fills the pixel from 2 to 3.

The range needs a limit at both ends. At 8 pixels the upper bar would round to row 3 and the lower one to row 4, so the gap between them would vanish. From 12 pixels up, the bars stay at least two pixels apart, so snapping starts there. From 48 pixels on, one unit is two pixels or more, a soft fringe matters little, and the present proportions are worth keeping. The existing drawing tests use images of 100 pixels, which lie outside the range.

Some parts stay unsnapped. The peak of the roof and the tips of the eaves are corners of slanted lines, so rounding them would gain nothing. The dot is round and has no flat edges. Badges inside the range do change slightly, since each snapped edge moves by up to half a pixel, or up to 0.8 of a pixel for the edges of the bars that face each other, and a screenshot comparison at such a size would probably need a new reference.

A test should draw a plain datacenter look at 16 pixels and check that rows 5 and 10 have the inner colour in the middle column, while rows 4, 6, 9 and 11 have the fill colour. A second check with a stroke of 1.5 should find column 2 in the outline colour and column 1 transparent at mid-height. Checking that the box equals its own mirror image at several sizes from 12 to 47 would pin down the symmetry, ideally with a small tolerance for anti-aliasing.

@@ -1,9 +1,10 @@
 /*
  * Paints one badge look into a new square image. draw_badge chooses by variant between two
  * coordinate systems: the dot is laid out directly in pixels, while the house and the box with
- * bars are built in 24-unit coordinates on a painter scaled to the image. Later painting covers
- * earlier painting, so outlines and bars follow the fill they lie on, and the dot's outline goes
- * down before its fill. No state is kept between calls.
+ * bars are built in 24-unit coordinates on a painter scaled to the image. In small images the
+ * straight edges of these two are moved to the pixel grid, so that they do not blur. Later
+ * painting covers earlier painting, so outlines and bars follow the fill they lie on, and the
+ * dot's outline goes down before its fill. No state is kept between calls.
  */
 #include "ui/badge_drawing.h"
 
@@ -19,27 +20,59 @@
 
 constexpr double VIEW_BOX = 24.0;
 constexpr double DISC_SIDE = 0.62;
+// The image sizes at which flat edges are snapped to whole pixels: from SNAP_FROM up to, but not
+// including, SNAP_BELOW. In smaller images whole-pixel bars can close the gap between them; in
+// larger ones a unit is two pixels or more and a soft edge hardly shows.
+constexpr int SNAP_FROM = 12;
+constexpr int SNAP_BELOW = 48;
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
-QPainterPath house() {
+// A view-box coordinate or length moved so that it ends on a whole pixel of the image. `reach` is
+// how far the outline extends beyond the edge, negative towards the left and the top: the outer
+// side of the outline is then what lies on the pixel grid.
+double snapped(double units, int pixels, double reach = 0) {
+    if (pixels < SNAP_FROM || pixels >= SNAP_BELOW) return units;
+    const double scale = pixels / VIEW_BOX;
+    return std::round((units + reach) * scale) / scale - reach;
+}
+
+// `half` is half the outline's width, here and for the box. The roof's slanted lines keep their
+// peak and tips; only the walls, the base and the underside of the eaves are snapped.
+QPainterPath house(double half, int pixels) {
+    const double left = snapped(5, pixels, -half);
+    const double right = VIEW_BOX - left;
+    const double eaves = snapped(11.4, pixels, half);
+    const double base = snapped(21.4, pixels, half);
     QPainterPath path;
-    path.addPolygon(polygon({{12, 2.6}, {22.2, 11.4}, {19, 11.4}, {19, 21.4}, {5, 21.4}, {5, 11.4}, {1.8, 11.4}}));
+    path.addPolygon(polygon({{12, 2.6}, {22.2, eaves}, {right, eaves}, {right, base}, {left, base},
+                             {left, eaves}, {1.8, eaves}}));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath box() {
+// Two sides are snapped and the others mirror them, so that the box stays centred.
+QPainterPath box(double half, int pixels) {
+    const double left = snapped(3.4, pixels, -half);
+    const double top = snapped(3.2, pixels, -half);
+    const double right = VIEW_BOX - left;
+    const double bottom = VIEW_BOX - top;
     QPainterPath path;
-    path.addPolygon(polygon({{3.4, 3.2}, {20.6, 3.2}, {20.6, 20.8}, {3.4, 20.8}}));
+    path.addPolygon(polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}));
     path.closeSubpath();
     return path;
 }
 
-QPainterPath bars() {
+// The lower bar mirrors the upper one. The thickness is snapped as a length: from two snapped
+// edges it could come out smaller in a larger image.
+QPainterPath bars(int pixels) {
+    const double left = snapped(6.8, pixels);
+    const double right = VIEW_BOX - left;
+    const double top = snapped(8.0, pixels);
+    const double bottom = top + snapped(1.6, pixels);
     QPainterPath path;
-    path.addRect(QRectF(QPointF(6.8, 8.0), QPointF(17.2, 9.6)));
-    path.addRect(QRectF(QPointF(6.8, 14.4), QPointF(17.2, 16.0)));
+    path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    path.addRect(QRectF(QPointF(left, VIEW_BOX - bottom), QPointF(right, VIEW_BOX - top)));
     return path;
 }
 
@@ -100,11 +133,12 @@
         return image;
     }
     painter.scale(pixels / VIEW_BOX, pixels / VIEW_BOX);
+    const double half = look.stroke > 0 ? look.stroke * 0.5 : 0;
     if (look.variant == BadgeVariant::Residential) {
-        fill_and_outline(painter, house(), look);
+        fill_and_outline(painter, house(half, pixels), look);
     } else {
-        fill_and_outline(painter, box(), look);
-        painter.fillPath(bars(), look.inner);  // over the box, never outlined
+        fill_and_outline(painter, box(half, pixels), look);
+        painter.fillPath(bars(pixels), look.inner);  // over the box, never outlined
     }
     return image;
 }
